The credits in the About window are painted text, so a user who wants to quote them or keep the web address has to retype them by hand. Let the user copy the credits to the clipboard as plain text, either by clicking any of the credit texts or by pressing Ctrl+C while the window is active. The copy should follow the order on screen, with each heading and the name beside it on one line. A tooltip in Swedish should point out the click, and the usual button sound should confirm the copy. The Klar button must work as before.

The credit helper in Layout creates a label, gives it a caption, makes it transparent, sets the colour and, for bold labels, the font. It assigns no Click, so clicking a credit has no effect. forms::Label paints its caption and has no notion of selected text, so the user cannot mark a line and copy it either. The only handler that Layout connects near its end is Klar.Click, and that one closes the window.

The need is small but real, because an About window is where people look for an address or an attribution line to paste elsewhere. One alternative is to replace the labels with text boxes, which would allow selection. That would change the types of members declared in the window's header, and forms::TextBox offers no transparent background, so the panel picture would no longer show through. Keeping the labels and copying the whole text at once leaves the appearance alone, apart from the tooltip.

The text should come from the labels rather than from a second set of literals. A separate copy of the credits would have to be kept in step with the captions by hand, and sooner or later it would differ from them. CreditsText therefore reads Caption() from the ten public labels at the moment of the copy. If a caption is changed while the window is loaded, the next copy contains the new caption. The price is that the order of the labels is spelled out in the function, because their numbers do not follow their positions on screen.

Headings and names need some care. Label1, Label2 and Label3 are headings, and Label4, Label5 and Label6 hold the names beside them. Copying one label per line would separate a heading from its name, so each such pair is joined with a space. Suppose Label2 reads "Grafik:" and Label5 reads "Anna". Today a click on either label leaves the clipboard as it was. With the change, the copied text contains the line "Grafik: Anna", and the lines of the other labels stand above and below it in screen order.

A label may also have no caption. Adding it regardless would put a blank line in the middle of the pasted text, so a line that is empty after trimming is skipped. Suppose Label10 reads "A", Label9 has no caption and the first pair reads "B: C". The result then starts with "A", a line break and "B: C", without a gap. The lines are joined with a newline, and there is none after the last line.

The click handler belongs in the credit helper, since every label it creates is part of the credits. Assigning it there means that no label can be forgotten, and the tooltip can be set in the same place, after Create. Layout runs again at each load, and assigning Click again simply replaces the earlier handler. The tooltip is in Swedish like the rest of the window. I assume that labels receive the mouse, since Click is declared on Control and only shapes and lines are documented as never taking it. That is still worth checking once in the running window.

The mouse should not be the only way to copy. Klar receives the focus when the window is laid out, so a label is no natural target for the keyboard. Form already offers AddShortcut, which runs a handler while the window is active, so Ctrl+C can call the same CopyCredits. The parameter is a key name, and I expect it to accept the usual Qt form with a modifier, but this is another point to confirm by trying it.

Copying leaves no visible trace, so some confirmation is useful. A message box would be too much for such a small action. CopyCredits sets the clipboard first and then plays s1.wav through Module1::Spela_ljud, the same call that Klar_Click makes. The window stays open afterwards, so the user can still read the credits and close the window with Klar. Neither Klar_Click nor the assignment of Klar.Click has to change. Two Qt Gui headers and one Qt Core header are needed, and the windows are already built on those libraries. The comment at the top of the file should mention the copy too.

A test should load the window, put a known text on the clipboard, click one heading and one name, and expect the same complete text both times. It should compare that text with the captions, check that each pair shares a line, and check that the window is still loaded. A second case should clear one caption and expect no blank line. Ctrl+C deserves its own case, and so does Klar, which must still unload the window without touching the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window of credits over a side-panel picture and closes it from a single
  * button. Layout creates the controls, gives the button the focus and connects its click to
- * Klar_Click, which plays a sound and unloads the window. Form_Activate later swaps the panel
- * picture for the one Startfrm holds, so this window depends on that form as well as on its own
- * resources.
+ * Klar_Click, which plays a sound and unloads the window. A click on any credit, or Ctrl+C, copies
+ * the credits to the clipboard as plain text and leaves the window open. Form_Activate later swaps
+ * the panel picture for the one Startfrm holds, so this window depends on that form as well as on
+ * its own resources.
  */
 #include "windows/frmom.h"
 
@@ -11,11 +12,48 @@
 #include "windows/look.h"
 #include "windows/startfrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using forms::Font;
 using forms::LoadPicture;
 using forms::RGB;
 
 forms::FormRef<frmOmWindow> frmOm;
+
+namespace {
+
+// The credits as plain text, in the order they stand on the screen. They are read from the labels,
+// so the text always agrees with what the window shows.
+QString CreditsText(const frmOmWindow& om) {
+    QStringList lines;
+    // A label without a caption gives no line.
+    auto add = [&lines](const QString& line) {
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    };
+    // A heading and the name to the right of it share a line.
+    auto addPair = [&add](const forms::Label& heading, const forms::Label& name) {
+        add(heading.Caption() + QLatin1Char(' ') + name.Caption());
+    };
+
+    add(om.Label10.Caption());
+    add(om.Label9.Caption());
+    addPair(om.Label1, om.Label4);
+    addPair(om.Label2, om.Label5);
+    addPair(om.Label3, om.Label6);
+    add(om.Label7.Caption());
+    add(om.Label8.Caption());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCredits(const frmOmWindow& om) {
+    QGuiApplication::clipboard()->setText(CreditsText(om));
+    // Nothing in the window shows that the copy was made, so the sound confirms it.
+    Module1::Spela_ljud(QStringLiteral("s1.wav"));
+}
+
+}  // namespace
 
 void frmOmWindow::Layout() {
     Frame(forms::FrameStyle::FixedToolWindow, QStringLiteral("Om..."), 188, 378, forms::StartPosition::CenterScreen);
@@ -39,6 +77,9 @@
         l.ForeColor(fore);
         // Labels that are not bold keep the font they were created with.
         if (bold) l.SetFont(Font{QStringLiteral("MS Sans Serif"), 8.25, true});
+        // Whichever label is clicked, all the credits are copied.
+        l.ToolTipText(QStringLiteral("Klicka för att kopiera texten"));
+        l.Click = [this] { CopyCredits(*this); };
     };
 
     // The first label under a separator starts 16 px below it: 88 gives 104, 126 gives 142, 164
@@ -68,6 +109,8 @@
     Klar.widget()->setFocus(Qt::OtherFocusReason);
 
     Klar.Click = [this] { Klar_Click(); };
+    // The same copy from the keyboard, while the focus stays on Klar.
+    AddShortcut(QStringLiteral("Ctrl+C"), [this] { CopyCredits(*this); });
 }
 
 void frmOmWindow::Form_Activate() {
